The modern call tests check that a finished call leaves no timer behind only where GetReflector is run against a list of arrivals. Calls that end by their timer, by a cancelled wait, by a closed peer or by a disconnecting handler are checked for their outcome alone, so a leftover timer or wait would pass. Please check there too that nothing is left, and that the cancelling or disconnecting handler really runs during the wait. Stationary measurements should also be covered when they end by an error, a closing server, a broken stream, their timer, a cancelled wait or a disconnect.

The tests mostly compare the text that a call comes to. For GetReflector run against a list of arrivals, there is one more check: after each call, `platform::kill_timer` is asked for the timer of `VL_C_GetReflector` on the generation's window, and it must answer false. That is a good check, because a timer that outlives its call could expire during a later one. However, it stands in that loop and nowhere else.

The other ways of ending a wait are the ones where cleaning up is easiest to get wrong. When nobody answers, when the peer closes, when a task calls `cancel_wait` and when a task calls `DisconnectEmbeddedSystem`, the tests expect "80004005 36" and stop there. Suppose the cancelled call returned that text but left its timer running. Under the present lines the expectation on the text holds and the test passes. With the timer question asked after the call, `kill_timer` would return true and the test would fail at that point.

A timer is also not all that a call can leave. `SyncCommandObject` keeps a pending command, and `is_answer_pending` says whether it is zero or above. If that stayed set, the engine would still believe that a call waits, and the next operation would probably be refused. The question is cheap, and the fixture already reaches the object through `engine()`, so I want both questions asked together after a call.

I put the two questions into one fixture method, `expect_over`, which takes the command number and a description. The loop over arrivals then calls it instead of asking about the timer itself. The old check stays in force there with the same command and the same description in its message, and it gains the question about the pending answer. The comment about the timer's key moves to the method, where it now belongs.

I considered asking the questions inside `get_reflector` and `measure`, so that no call could escape them. I decide against it, because those helpers only turn an outcome into text, and a hidden call to `kill_timer` would give them a side effect. A test may also call them while an asynchronous command of the same number is under way. I believe that asynchronous commands use no timer, but that would have to be checked before relying on it. Explicit calls at the ends I care about keep the meaning plain.

The second weakness is in the tests that act from a handler. They hand a task to `later`, and the expected status is 36, which is also what an unanswered call gives when its time runs out. So the text does not say that the task met the call while it waited. I therefore add `while_waiting_for`, which schedules the task through `later` but first expects `is_awaiting_answer` to be true for the given command. If the task runs when no such call waits, the test says so.

Measurements need attention of their own, because they have two stages. The server first acknowledges `VL_C_StartMeasurement`, and the call is over only when the point arrives. An end can therefore fall before the acknowledgement or between it and the point. An engine could handle the first stage correctly and still hang or keep its timer in the second, so I want streams that stop the call in either stage.

I write these as a table of whole byte streams with the expected text. The acknowledgement followed by a point whose value is 7 must give "7". An error packet that names the command with status 3 must give "80004005 3 ", and a refusal with status 1 must give "80004005 1 ". A closing server, sent as status change 998, must give "80004005 36" both ahead of the acknowledgement and behind it, and so must a broken frame behind the acknowledgement.

Two rows cover traffic that must not end the measurement. One puts a good answer to `VL_C_Park` ahead of the acknowledgement, the other puts a refusal of `VL_C_Park` between the acknowledgement and the point, and both must still give "7". The second is the more interesting row: if the engine took any bad status for its own while it waits for the point, the refusal would turn a good measurement into a failure with status 1.

The order of the rows deserves some care. All of them run over one connection, and a `std::map` visits its keys in sorted order. The descriptions are chosen so that the ordinary rows come first, then the two closings, and the broken stream last. Each stream holds no packet beyond the one that ends the call, so nothing has to be drained between rows. The connection's pending requests are cleared before each row, as the loop for GetReflector does, so that a request left unanswered by one row cannot claim the next row's acknowledgement.

The timer, cancelling and disconnecting cases get their measurement counterparts as well. Under `ShortWaits` with 0 ms, an unanswered measurement ends at once with 36, just like the reflector call beside it, so it costs no real time. The comment there speaks of one unanswered call, which becomes two, and I reword it. For the handlers I add a test that first cancels a measurement and then disconnects during a second one. The disconnect has to come last, since it takes the connection away.

I keep the measurement's cancellation out of the test about requests that are never answered. That test goes on to advance the clock by 61 seconds and to look at who gets a late answer, and an abandoned measurement would only blur what it shows. It therefore gets just the stricter handler and the check after the call. The library itself needs no change for any of this, and the opening comment of the tests now also mentions what is left of a wait.

@@ -1,4 +1,4 @@
-// What ends a wait in modern behaviour, and whose answer a call hands out.
+// What ends a wait in modern behaviour, what is left of it then, and whose answer a call hands out.
 #include <map>
 
 #include "client_test.h"
@@ -27,6 +27,19 @@
     const std::string outcome = told(commands->MeasureStationaryPointEx(&measured));
     return outcome == "ok" ? std::to_string(static_cast<int>(measured.dVal1)) : outcome.substr(0, 11);
   }
+  // A call that has ended leaves nothing behind: no answer is waited for any more, and the call's
+  // timer, keyed by the command number, is gone.
+  void expect_over(std::int32_t command, const std::string& what) {
+    EXPECT_FALSE(engine().is_answer_pending()) << what;
+    EXPECT_FALSE(platform::kill_timer(generation.window(), command)) << what;
+  }
+  // Runs the task from inside the next call, which must be waiting for the answer to that command.
+  void while_waiting_for(std::int32_t command, std::function<void()> task) {
+    later([this, command, task] {
+      EXPECT_TRUE(engine().is_awaiting_answer(command)) << "command " << command;
+      task();
+    });
+  }
 };
 
 TEST_F(ModernCalls, EndByTheirOwnAnswerAnErrorOrTheLinkUnderEveryNotification) {
@@ -53,8 +66,7 @@
       connection->requests().clear();  // of the last one
       peer.send(arrival.first + reflector(7));
       EXPECT_EQ(get_reflector(), arrival.second) << what << ", method " << method;
-      // The call's timer, keyed by the command number, is gone once the call has ended.
-      EXPECT_FALSE(platform::kill_timer(generation.window(), VL_C_GetReflector)) << what;
+      expect_over(VL_C_GetReflector, what);
       receive(status_change(26));  // whatever was left before
     }
   }
@@ -63,12 +75,16 @@
 TEST_F(ModernCalls, EndByTheirTimerAndByTheLinkWithoutEvents) {
   start();
   connection->SelectNotificationMethod(KR_NM_None, 0, 0);
-  // Waits end at once here, so both the unanswered call and the call after the peer closes give
-  // 36.
+  // Waits end at once here, so the two unanswered calls and the call after the peer closes all
+  // give 36.
   const platform::ShortWaits at_once(0ms);
   EXPECT_EQ(get_reflector(), "80004005 36") << "nobody answers";
+  expect_over(VL_C_GetReflector, "nobody answers");
+  EXPECT_EQ(measure(), "80004005 36") << "nobody measures";
+  expect_over(VL_C_StartMeasurement, "nobody measures");
   peer.close();
   EXPECT_EQ(get_reflector(), "80004005 36");
+  expect_over(VL_C_GetReflector, "the peer has closed");
 }
 
 TEST_F(ModernCalls, TakeTheResultOfTheirOwnMeasurement) {
@@ -94,10 +110,34 @@
   EXPECT_NE(tilt.dXTilt, 0) << "the answer alone brings no inclination";
 }
 
+TEST_F(ModernCalls, EndAMeasurementBeforeAndAfterItsAcknowledgement) {
+  start(kBoth);
+  const Bytes good = answer(VL_C_StartMeasurement, 0);
+  // Each stream ends the call with its last packet. "Ahead" is before the acknowledgement, "in
+  // between" is after it, while the call waits for its point.
+  const std::map<std::string, std::pair<Bytes, std::string>> streams = {
+      {"an error that names it", {answer(VL_C_StartMeasurement, 3, VL_DT_Error), "80004005 3 "}},
+      {"another's answer ahead", {answer(VL_C_Park, 0) + good + point(7), "7"}},
+      {"another's refusal in between", {good + answer(VL_C_Park, 1) + point(7), "7"}},
+      {"its own point", {good + point(7), "7"}},
+      {"its refusal", {answer(VL_C_StartMeasurement, 1), "80004005 1 "}},
+      {"the server closing ahead", {status_change(998), "80004005 36"}},
+      {"the server closing in between", {good + status_change(998), "80004005 36"}},
+      {"the stream broken in between", {good + packet(16, 12), "80004005 36"}},
+  };
+  for (const auto& [what, stream] : streams) {
+    connection->requests().clear();  // of the last one
+    peer.send(stream.first);
+    EXPECT_EQ(measure(), stream.second) << what;
+    expect_over(VL_C_StartMeasurement, what);
+  }
+}
+
 TEST_F(ModernCalls, ForgetWhatIsNeverAnswered) {
   start(kBoth);
-  later([&] { engine().cancel_wait(); });
+  while_waiting_for(VL_C_GetReflector, [&] { engine().cancel_wait(); });
   EXPECT_EQ(get_reflector(), "80004005 36");
+  expect_over(VL_C_GetReflector, "cancelled");
   async_commands->GetReflector();
   // After 61 seconds on the test clock, the unanswered asynchronous request no longer claims the
   // answer, so the synchronous call gets 1.
@@ -108,8 +148,19 @@
 
 TEST_F(ModernCalls, EndWhenAHandlerDisconnects) {
   start();
-  later([&] { connection->DisconnectEmbeddedSystem(); });
+  while_waiting_for(VL_C_GetReflector, [&] { connection->DisconnectEmbeddedSystem(); });
   EXPECT_EQ(get_reflector(), "80004005 36");
+  expect_over(VL_C_GetReflector, "disconnected");
+}
+
+TEST_F(ModernCalls, EndAMeasurementWhenAHandlerCancelsOrDisconnects) {
+  start();
+  while_waiting_for(VL_C_StartMeasurement, [&] { engine().cancel_wait(); });
+  EXPECT_EQ(measure(), "80004005 36");
+  expect_over(VL_C_StartMeasurement, "cancelled");
+  while_waiting_for(VL_C_StartMeasurement, [&] { connection->DisconnectEmbeddedSystem(); });
+  EXPECT_EQ(measure(), "80004005 36");
+  expect_over(VL_C_StartMeasurement, "disconnected");
 }
 
 }  // namespace
